For Philips 3D CSI Pre R11 sets, a read can end with no explanation. If the set's values are refused once the LIST file has been parsed, or the slice orientation is not one of the three axes, Read returns null and says nothing, so neither the user nor a batch log learns what to correct. This is easiest to hit when dialog values replace an unreadable SPAR file. In both cases the read should still end, but with a message that gives the reason and names the LIST file, the SPAR file or the dialog as its source.

After the SPAR step, Read looks up the LIST file and then tests three things in one condition: that listPath is set, that ParseLIST succeeds and that Validate succeeds. Any failure goes straight to DiscardSet. That is fine for a step that has already reported its own failure, but Validate is declared as a check that gives no message. A set refused there disappears without a word, although Read is documented to return null only after the cause has been reported.

ParseLIST has a silent case of its own. It needs the slice axis to place the matrix sizes, and it returns false without a message when that axis is not 0, 1 or 2. TakeDialogValues copies m_nOrientation into m_nSliceAxis as it is, together with the sweep width, frequency, angulation, field of view and off-centre. Nothing between that copy and ParseLIST looks at the values, so the dialog path is the likeliest way to reach either silent exit.

Take an unreadable SPAR file and a dialog orientation of 3. At present the user sees the warning that the dialog's parameters are used, ParseLIST refuses the axis, and Read returns null with nothing further. With the new check, the warning is followed by "The Add CSI Set dialog gives no usable slice orientation." and the read ends before ParseLIST runs. An orientation of 2 passes the check and goes on to ParseLIST as it does now.

The second example is a dialog frequency of 0 with a good orientation and a good LIST file. Validate covers the frequency, so it presumably refuses 0, and today that refusal is silent. In the new code FirstInvalidParameter then gives Frequency, and the message says that the Add CSI Set dialog holds a value that cannot be used, followed by the sentence from InvalidParameterText. The result is null in both versions, but now the user knows which field to correct.

The message has to name the right source, because this reader merges two of them. The LIST file supplies grid and points, while frequency, spectral width and field of view come from the SPAR file or the dialog. Calling SPARRefusal for every failure would be shorter, but it would blame the SPAR file for a matrix size it did not supply, and after a fallback it would blame a file whose values were replaced. I therefore choose the source from the value FirstInvalidParameter returns, and use SPARRefusal only where the SPAR file was read and gave the bad value.

The echo position needs a decision. The SPAR parser handles it, so with a readable SPAR file the refusal belongs there. TakeDialogValues copies no echo position, so blaming the dialog would send the user to a field that does not exist. In that case I name the LIST file, whose point count is probably what the position is checked against. That is an inference about the base check, and it is worth confirming when the message is tested.

Validate here means ValidateDims(3), which adds a 3-D rule and a voxel limit to the base checks. A set can therefore be refused while FirstInvalidParameter returns None and InvalidParameterText is empty. Without separate handling, the message would say that the file cannot be used and then stop. GridFloatCount gives 0 for a grid beyond the limit, so that case can be called too large, and any other is described as not belonging to a 3-D set. If a grid of 16 x 16 x 1 voxels of 1024 points fails the 3-D rule, the text contains exactly those sizes.

I put the orientation check after the LIST file lookup and before ParseLIST. FoundCompanion then still reports first when the folder cannot be listed, and the axis is known to be in range before anything uses it. The check reads the set rather than m_params, so it covers an axis from the SPAR file as well. ParseLIST keeps its own reports, and its failure still leads directly to DiscardSet, because a second message on top of its own would only confuse.

The helpers can be free functions in this source file, since the reader methods they call are public and const. That leaves the class declaration alone. Read has to remember whether TakeDialogValues ran, and a local flag set beside that call is enough. The messages go through vx::Report, which writes to the batch log during a batch run, so a refused set with a readable SPAR file leaves an error there too. The file's opening comment and the one on TakeDialogValues should mention the check, since the dialog values are copied without any.

Tests should install a report handler and check both the null result and the text. Useful cases are a dialog orientation of 3 and of -1, a dialog frequency of 0, a readable SPAR file with an unusable spectral width, and a LIST file whose grid fails the 3-D rule. The spectral width case should name the SPAR path and the grid case the LIST path. A valid dialog fallback should still produce only the existing SPAR warning before ParseLIST, and a LIST file that ParseLIST reports itself should not gain a second message.

@@ -1,9 +1,10 @@
 /*
  * Reads format 8 from LIST/DATA files. Outside batch mode, an unparsable SPAR file does not end
  * the read: the dialog's values fill the set, and the LIST file then supplies grid, points and
- * positions. After the optional PAR geometry, release 9 data has its partition FOV and off-centre
- * rescaled. The layout, thickness and FFT lengths follow before the DATA vectors are read, and
- * then the set is filled and finished.
+ * positions. A slice orientation or a set that cannot be used ends the read with a message naming
+ * the file or dialog it came from. After the optional PAR geometry, release 9 data has its
+ * partition FOV and off-centre rescaled. The layout, thickness and FFT lengths follow before the
+ * DATA vectors are read, and then the set is filled and finished.
  */
 #include "readers/TPhilips3DPreR11Reader.h"
 
@@ -11,8 +12,41 @@
 #include "platform/Globals.h"
 #include "platform/Report.h"
 
+namespace {
+
+using TFault = TCSIReader::TInvalidParameter;
+
+// True when a refused parameter is put down to the LIST file, which supplies grid and points. The
+// dialog has no echo position, so after dialog values that one is put down to the LIST file too.
+bool GivenByLIST(TFault fault, bool fromDialog)
+{
+    if (fault == TFault::EchoPosition)
+        return fromDialog;
+    return fault != TFault::FOV && fault != TFault::Frequency && fault != TFault::SpectralWidth;
+}
+
+// Why Validate refused the set, naming the file or dialog that gave the unusable value.
+std::string RefusalText(const TPhilips3DPreR11Reader& reader, const TCSISet& set, bool fromDialog,
+                        const std::string& sparPath, const std::string& listPath)
+{
+    const TFault fault = reader.FirstInvalidParameter();
+    std::string reason = reader.InvalidParameterText(TCSIReader::TParameterKeys{});
+    // The base checks passed: the grid is beyond the voxel limit or breaks the 3-D rule.
+    if (fault == TFault::None)
+        reason = "Its grid of " + TCSIReader::GridSizeText(set) +
+                 (TCSIReader::GridFloatCount(set) == 0 ? " is too large." : " is not one of a 3-D set.");
+    if (GivenByLIST(fault, fromDialog))
+        return "LIST file " + listPath + " cannot be used. " + reason;
+    if (fromDialog)
+        return "The Add CSI Set dialog holds a value that cannot be used. " + reason;
+    return reader.SPARRefusal(sparPath);
+}
+
+}  // namespace
+
 // Overwrites the set's acquisition values with those of the read parameters for all three axes;
-// Read calls it after a SPAR parse failure, before the LIST file is parsed.
+// Read calls it after a SPAR parse failure, before the LIST file is parsed. The values are copied
+// unchecked; Read refuses the unusable ones and says that the dialog gave them.
 void TPhilips3DPreR11Reader::TakeDialogValues()
 {
     TCSISet& set = *m_pCSISet;
@@ -42,6 +76,7 @@
                     "cancel.",
                     path, false, sparPath))
         return DiscardSet();
+    bool fromDialog = false;  // the dialog's values stand in for the SPAR file
     if (!ParseSPAR(sparPath)) {
         // In batch mode an unreadable SPAR file ends the read; otherwise a warning is shown and
         // the read continues with the dialog's values.
@@ -52,12 +87,27 @@
         vx::Report(SPARNotReadText(sparPath) + " \nThe parameters entered in the dialog are used.",
                    vx::ReportIcon::Exclamation);
         TakeDialogValues();
+        fromDialog = true;
     }
     // The LIST file gives matrix, points, partitions and spectrum positions, also when
     // the SPAR file was missing; it reports a file it cannot read itself.
     const std::optional<std::string> listPath = FoundCompanion(base, ".LIST", "LIST file");
-    if (!listPath || !ParseLIST(*listPath) || !Validate())
+    if (!listPath)
         return DiscardSet();
+    // ParseLIST places the sizes by the slice axis and refuses a bad one without a message.
+    if (set.m_nSliceAxis < 0 || set.m_nSliceAxis > 2) {
+        vx::Report((fromDialog ? std::string("The Add CSI Set dialog") : "Parameter file " + sparPath) +
+                       " gives no usable slice orientation.",
+                   vx::ReportIcon::Exclamation);
+        return DiscardSet();
+    }
+    if (!ParseLIST(*listPath))
+        return DiscardSet();
+    // Validate gives no message of its own.
+    if (!Validate()) {
+        vx::Report(RefusalText(*this, set, fromDialog, sparPath, *listPath), vx::ReportIcon::Exclamation);
+        return DiscardSet();
+    }
 
     std::string parPath;
     bool fromPAR = false;
